With the each-folder box ticked, the merge page still treats its output field as one file. Browsing offers a file name, a dropped folder is refused, the open button looks for a file, and a proposed PDF name becomes a folder full of TIFF files. The run bar shows no steps and is never ended. In this mode the field should work as the output folder, and a proposed PDF name should give PDFs in the default folder. The bar should count sources across all subfolders and disappear before the result message. Unticking the box should not leave an existing folder as the single output.

The each-folder box changes what a merge produces: instead of one file, the run writes one output per subfolder into a folder. `startShelf` already knows this, because it copies `book.output` into `request.output_folder`. The rest of the page does not. `chooseOutput` opens a save dialog with ".tif" as its default extension, `onDropPath` sends anything dropped on the output field through `IsValidTiffPath`, and `openOutput` hands the text to `openChosenFile`. None of the three looks at `m_each_check`.

The result is awkward in practice. A user who browses for an output in this mode can only name a file, say /out/all.tif, and the run then takes /out/all.tif as the name of a folder. Dropping the folder the user really wants is refused, because it is not a TIFF file. The open button asks for a file while the results lie in a folder whose path is often not the one in the field.

The PDF case is worse, because it silently gives the wrong kind of output. `startShelf` treats the field as "default folder" only when it equals `merge_default_output(book.folder)`, which is the TIFF name. Take the source folder /scans/shelf with /scans/shelf.pdf in the output field, which is the proposed name for a PDF. The comparison is against /scans/shelf.tif, so the two differ, and `output_folder` becomes /scans/shelf.pdf. `ShelfRequest::pdf` is never set, so the user gets a folder called shelf.pdf with TIFF files in it.

I want one place that decides what the field means in this mode. A small function in the file, `shelfRequest`, turns the page's `MergeRequest` into a `ShelfRequest`. For /scans/shelf.pdf it leaves `output_folder` empty and sets `pdf`, so the PDFs go to /scans/shelf_merged, the folder `shelf_default_output` promises. For /scans/shelf.tif it also leaves the folder empty, and `pdf` stays false, as today. Any other text is still taken as the output folder.

Browsing and opening need the resulting folder, so `shelfOutputFolder` derives it from the same request: the named folder, or the default one when none is named. With neither a source nor an output folder it returns an empty string, and `openChosenFolder` answers that with a message. Because `startShelf` and `openOutput` both go through `shelfRequest`, the open button cannot drift away from the folder the run writes to.

For browsing I use `CFolderDlg` with its new-folder button on, since a results folder often does not exist yet. The picker should open somewhere useful. If the output folder exists, it opens there. Otherwise it opens in the folder that contains the source folder, because the default output also lies beside the source folder. Opening in the source folder itself would invite a choice that `ShelfRefusal::OutputIsShelf` rejects.

Dropping becomes a choice between two checks that already exist: `IsValidFolder` while the box is ticked, `IsValidTiffPath` otherwise. One consequence is visible: a TIFF file dropped on the output field in this mode, accepted today, now gets the folder message. That is right, because accepting it means using a file's name as a folder.

Unticking needs care too. Once a folder can be picked, the field may hold an existing folder when the user goes back to a single merge, and `MergeRefusal::OutputNotCreatable` covers exactly an output that is a folder. So when the box is cleared, the page reads its controls, and if the output is an existing folder and a source folder is given, `takeFolder` proposes the single output again. Text that is not an existing folder stays. I do not rewrite the field on ticking, because a folder name typed beforehand is a legitimate value. The field's tooltip explains its meaning in this mode, and the form's own tooltip returns afterwards.

The run bar is the second half of the problem. `startShelf` calls `beginRun`, which shows the bar, but once the run is over it goes straight to the message boxes and `closeIfAskedDuringRun` without calling `endRun`, which is what hides the bar. The progress callback ignores both of its `size_t` arguments and emits only the text, so the bar stays empty for the whole run.

Forwarding the callback's position and count would not fix that. They belong to one book, and books run side by side. With one subfolder of 3 sources and another of 2, the bar would receive mixtures such as 1/3, 1/2, 2/3 and jump about, and any time left worked out from them would be meaningless. What the user wants is 1/5 to 5/5. The total is known before anything is written: it is the sum of `run.names.size()` over `prepared.books`. It has to be taken before `prepared` is moved into `shelf_execute`.

The number itself has to be shared between threads. An atomic counter would give each source a distinct number, but two threads could still emit in the opposite order to the one in which they took their numbers, and the bar would step backwards. So `CShelfSteps` holds a mutex while it counts and while the report goes out. The path and the step of a source are then sent together and in order. The lock covers only reporting, not the merge of a source, so the books still run in parallel. The counter lives on the page's stack, which is safe because `runAndWait` returns only after `shelf_execute` has finished.

Inside the same report I call `workerReached`, since `WorkerHook` is documented as being told before each source file of a run, and this run never tells it. The position is the overall number minus one. I also pass both parts of the progress text through `platform::visible_name`, so that a file name with a control character stays on one line. Ordinary names look exactly as before.

`endRun` needs a notice. A refusal gives the words of `shelf_words(prepared)`, a finished run gives its summary, and a stop gives `merge_stopped_words`, because `shelf_words` is empty for a stopped preparation. The call belongs after the busy scope and before any message box, so that the bar is gone while the box waits. The message boxes keep their conditions and texts, so a stopped run still shows none. If some book fails early, its remaining sources are not reported and the bar ends below the total, which I accept, since those sources really are not processed.

Tests should pin down the field and the bar separately. With the box ticked, a dropped folder lands in the output field, and /scans/shelf.pdf style output yields PDFs in the default folder. Clearing the box with an existing folder in the field brings back the proposed file name. For the bar, two subfolders with 3 and 2 sources should produce `runStepReached` numbers 1 to 5 in order, each with count 5, and the bar should be hidden when the summary box asks for its answer. With the box clear, browsing, dropping and opening should behave as they do now.

@@ -6,16 +6,22 @@
  * go through `runAndWait`, and the engine's callback reports progress through the queued
  * `sourceStarted` signal. Handlers read the controls with `exchange(Exchange::ToVariables)` before
  * touching members, because any later `ToControls` writes every member back into its widget.
+ *
+ * While the each-folder box is ticked, the output field names the folder that receives one output
+ * per subfolder: drops on it and its browse button take a folder, and `shelfRequest` decides for
+ * browsing, opening and starting alike what the text in the field stands for.
  */
 #include "gui/dlg_merge_file.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <mutex>
 
 #include "gui/app_icons.h"
 #include "gui/control_ids.h"
@@ -36,6 +42,87 @@
 #include "settings/para_block.h"
 #include "ui_dlg_merge_file.h"
 
+namespace {
+
+// The shelf run that the page's request stands for while the each-folder box is ticked. The
+// output field then names the folder for the outputs, unless it still holds a name proposed for a
+// single output: such a name stands for the default folder, and its kind, TIFF or PDF, becomes
+// the kind of every output.
+ShelfRequest shelfRequest(const MergeRequest& book)
+{
+    ShelfRequest request;
+    request.shelf = book.folder;
+    if (book.output == merge_default_output(book.folder, true))
+        request.pdf = true;
+    else if (book.output != merge_default_output(book.folder))
+        request.output_folder = book.output;
+    // The whole request is copied into `book` as the settings for each subfolder's merge.
+    request.book = book;
+    return request;
+}
+
+// The folder that the outputs of `request` go to; empty while neither a source folder nor an
+// output folder is given.
+QString shelfOutputFolder(const ShelfRequest& request)
+{
+    if (!request.output_folder.empty())
+        return QString::fromStdWString(request.output_folder);
+    if (request.shelf.empty())
+        return QString();
+    return QString::fromStdWString(shelf_default_output(request.shelf));
+}
+
+// Where the picker of the output folder opens: in the output folder once it exists, otherwise
+// beside the source folder, where the default output folder lies too.
+QString shelfPickerFolder(const ShelfRequest& request)
+{
+    const QString folder = shelfOutputFolder(request);
+    if (!folder.isEmpty() && pathIsDirectory(folder))
+        return folder;
+    if (request.shelf.empty())
+        return QString();
+    return QFileInfo(QString::fromStdWString(request.shelf)).absolutePath();
+}
+
+// Numbers the sources of a shelf run across all its books. The books are merged side by side, so
+// the position within one book says nothing about the run as a whole.
+class CShelfSteps
+{
+  public:
+    explicit CShelfSteps(const ShelfPreparedRun& prepared)
+    {
+        for (const ShelfBook& book : prepared.books)
+            m_count += static_cast<int>(book.run.names.size());
+    }
+
+    // Calls `report` with the next number (from 1) and the number of sources in the run. The lock
+    // is held during the call, so reports from several threads go out in the order of their
+    // numbers.
+    template <typename Report> void next(Report&& report)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_number;
+        report(m_number, m_count);
+    }
+
+  private:
+    std::mutex m_lock;
+    int m_number = 0;
+    int m_count = 0;
+};
+
+// The words a shelf run ends with on the run bar. `outcome` counts only when the books `ran`;
+// `prepared` has been moved away by then and is not read.
+QString shelfNotice(const ShelfPreparedRun& prepared, const ShelfOutcome& outcome, bool ran)
+{
+    const bool stopped = ran ? outcome.stopped : prepared.refusal == ShelfRefusal::Stopped;
+    if (stopped)
+        return QString::fromStdWString(merge_stopped_words());
+    return QString::fromStdWString(ran ? shelf_words(outcome) : shelf_words(prepared));
+}
+
+} // namespace
+
 CDlgMergeFile::CDlgMergeFile(QWidget* parent) : CFontablePage(parent)
 {
     // The Ui struct holds only pointers and ends with the constructor, so each widget the page
@@ -84,6 +171,20 @@
     // preview exists.
     for (QCheckBox* check : {m_jpg_check, m_bmp_check, m_png_check, m_gif_check})
         connect(check, &QCheckBox::toggled, this, &CDlgMergeFile::refreshPreview);
+    // The each-folder box turns the output field from a file into a folder and back.
+    const QString file_tip = m_output_edit->toolTip();
+    connect(m_each_check, &QCheckBox::toggled, this, [this, file_tip](bool each) {
+        m_output_edit->setToolTip(
+            each ? QStringLiteral("存放各子文件夹合并结果的文件夹；保留建议的文件名时使用默认文件夹")
+                 : file_tip);
+        if (each)
+            return;
+        // A single merge cannot write over a folder, so an existing folder left in the field gives
+        // way to the proposed file name.
+        exchange(Exchange::ToVariables);
+        if (!m_folder.isEmpty() && pathIsDirectory(m_output_path))
+            takeFolder(m_folder);
+    });
     // Drops on either path field reach the base page's `receiveDropPath` together with the field's
     // control id.
     for (CDropEdit* edit : {m_folder_edit, m_output_edit})
@@ -204,10 +305,13 @@
 
 void CDlgMergeFile::onDropPath(const QString& path, int control_id)
 {
-    // The output field takes a TIFF file path. The source field, or a drop elsewhere on the page,
-    // takes a folder; drops with any other id are ignored.
+    // The output field takes a TIFF file path, or a folder while the each-folder box is ticked.
+    // The source field, or a drop elsewhere on the page, takes a folder; drops with any other id
+    // are ignored.
     if (control_id == control_id::output_path) {
-        if (!IsValidTiffPath(this, path, false))
+        const bool valid = m_each_check->isChecked() ? IsValidFolder(this, path, false)
+                                                     : IsValidTiffPath(this, path, false);
+        if (!valid)
             return;
         // Reading first keeps edits in the other fields, which the following `ToControls` would
         // otherwise replace with stale members.
@@ -240,6 +344,21 @@
 
 void CDlgMergeFile::chooseOutput()
 {
+    if (m_each_check->isChecked()) {
+        // One output per subfolder needs a folder, which may have to be made first, so the picker
+        // offers its new-folder button.
+        exchange(Exchange::ToVariables);
+        CFolderDlg picker(QStringLiteral("选择存放合并结果的文件夹"),
+                          QStringLiteral("请选择输出文件夹："),
+                          shelfPickerFolder(shelfRequest(request())), true, this);
+        if (picker.run() != 1)
+            return;
+        // Read again after the modal picker, as in `chooseFolder`.
+        exchange(Exchange::ToVariables);
+        m_output_path = picker.path();
+        exchange(Exchange::ToControls);
+        return;
+    }
     // The merge writes a PDF when the name ends in .pdf.
     CSingleFileSel picker(CSingleFileSel::Mode::Save, QStringLiteral(".tif"),
                           QString::fromUtf8(merge_output_filter), this);
@@ -252,8 +371,14 @@
 
 void CDlgMergeFile::openOutput()
 {
-    // Reads the field first, so the file opened is the one the field shows now.
-    exchange(Exchange::ToVariables);
+    // Reads the field first, so what is opened follows the text the field shows now.
+    exchange(Exchange::ToVariables);
+    if (m_each_check->isChecked()) {
+        // The folder the run writes to, which is the default one while the field still holds a
+        // name proposed for a single output.
+        openChosenFolder(this, shelfOutputFolder(shelfRequest(request())));
+        return;
+    }
     openChosenFile(this, m_output_path);
 }
 
@@ -368,13 +493,7 @@
 
 void CDlgMergeFile::startShelf(const MergeRequest& book)
 {
-    ShelfRequest request;
-    // The whole request is copied into `book` as the settings for each subfolder's merge.
-    request.shelf = book.folder;
-    // The name proposed for a single output stands for the default folder.
-    if (book.output != merge_default_output(book.folder))
-        request.output_folder = book.output;
-    request.book = book;
+    const ShelfRequest request = shelfRequest(book);
 
     beginRun();
     ShelfPreparedRun prepared;
@@ -390,13 +509,22 @@
         prepared = runAndWait([&] { return shelf_prepare(request, stopFlag()); });
         if (prepared.refusal == ShelfRefusal::None) {
             ran = true;
+            // The sources are counted here, before `prepared` is moved away.
+            CShelfSteps steps(prepared);
             outcome = runAndWait([&] {
                 return shelf_execute(
                     std::move(prepared),
-                    [this](const std::wstring& name, const std::wstring& source, size_t, size_t) {
-                        // Shows "[subfolder] source" for each file; unlike `run`, this callback
-                        // reports no step count to the run bar.
-                        emit sourceStarted(QString::fromStdWString(L"[" + name + L"] " + source));
+                    [this, &steps](const std::wstring& name, const std::wstring& source, size_t,
+                                   size_t) {
+                        // Shows "[subfolder] source" for each file. The run bar gets the step
+                        // within the whole run, not the position within the subfolder.
+                        steps.next([&](int number, int count) {
+                            emit sourceStarted(QString::fromStdWString(
+                                L"[" + platform::visible_name(name) + L"] " +
+                                platform::visible_name(source)));
+                            workerStep(number, count);
+                            workerReached(number - 1);
+                        });
                     },
                     stopFlag());
             });
@@ -404,8 +532,10 @@
         }
         m_progress->setText(QString());
     }
-    // A stopped preparation or a stopped execution ends silently. A finished shelf shows its
-    // summary, or asks about the log when any subfolder had failures.
+    // The run bar goes before any message box, so it is already hidden while the box waits.
+    endRun(shelfNotice(prepared, outcome, ran));
+    // A stopped preparation or a stopped execution ends without a message box. A finished shelf
+    // shows its summary, or asks about the log when any subfolder had failures.
     if (!ran) {
         if (prepared.refusal != ShelfRefusal::Stopped)
             MessageBox::warn(this, QString::fromStdWString(shelf_words(prepared)));
